The driver's test host ignores failures while it sets itself up. If the second host cannot be started, or a window class, a window, a control, a list or tree entry or the accelerator table cannot be created, it carries on incomplete, and a test then waits for something that will never appear. Started with `--driver-host` but no title, it even goes on to run the tests. In each of these cases the host should end at once, with exit code 8 rather than `kHostExitCode`, and name the failed step on standard error. A host that starts normally should behave as before.

The host exists so that the driver's own tests have a known window to work on. Its header promises a fixed set of controls, a second host on request, and `kHostExitCode` when the window is closed. The set-up code, however, takes nearly every result on trust, so the process can break that promise without saying so.

The main window shows this best. `RunHost` stores the result of `CreateWindowExW` in `hostWindow` and passes it straight on as the parent of the first controls. If the result is null, `Control` asks for a `WS_CHILD` window without a parent, which Windows refuses, and `Control` returns that null as well. The code still reaches `ShowWindow` and, according to the header, a message loop. With no window there is nothing to close, so the process would probably stay until the test gives up.

The second host has the same weakness. `CreateProcessW` sits in an `if` whose body only closes the two handles, and there is no branch for a failure. The first host then looks perfectly healthy, while a test that needs the second one waits for a title that no window has. The test would blame the driver, although the fault lies in the host.

The argument check has a related gap. It asks for `count >= 3` before it looks at `args[1]`. With `--driver-host` and no title, `count` is 2, the condition is false, the arguments are freed and the initializer returns true. The comment above it says that a host never reaches the tests, but this one does.

I want one rule for all of these: a set-up step that fails ends the process there and then. The alternative is to let each step return a `bool` and have `RunHost` pass it up. That spreads checks over every call of `Control`, and those calls only want a handle. A function that does not return fits better. `Control` can call it itself, so its callers stay as they are, and a handle that comes back from `Control` is always valid.

That function is `FailSetup`. It prints the step and an error code to `stderr` and calls `ExitProcess`, which the initializer already uses to end a host. I mark it `[[noreturn]]`, so the compiler knows that nothing after a failed check runs. It flushes `stderr` first, because `ExitProcess` bypasses the normal C++ exit. I choose `std::fprintf` over a stream because this code runs in the initializer of a constant, where I would rather not depend on the initialization order of other objects.

The exit code has to differ from `kHostExitCode`, which is 7, or a test could take a broken start for a properly closed window. I use 8 and keep the constant local, since no other file needs it in order to compile. I avoid 1, because a test runner probably returns that for failed tests, and the same executable serves both purposes.

The error code needs some care. `GetLastError` is only meaningful right after the failing call, so `Control` saves it before it builds the text with the control id, which may allocate memory. The list and tree report failure through the result of `SendMessageW`, and I cannot count on a last-error code there. For those steps, and for the missing title, I pass 0 and say so in the comment on `FailSetup`.

Since the block that starts the second host has to change anyway, I move it into `StartSecondHost`, and the two window classes go through `RegisterHostClass`. Today the panel class is a copy of the host class with another procedure and another name. A helper that takes exactly those two values keeps the shared settings in one place and needs the registration check only once. `RunHost` still starts the second host first, then registers both classes and creates the window.

The path lookup deserves its own check. `GetModuleFileNameW` gets a buffer of `MAX_PATH`, which is 260 characters. If the executable's path has 300 characters, the function returns 260 and leaves a cut path. Today that path goes to `CreateProcessW`, which most likely finds no such file, and the host carries on alone. With the check, the result 260 equals `MAX_PATH`, and the host ends with code 8 after printing `driver host: reading the program's path failed, error 122`, where 122 is `ERROR_INSUFFICIENT_BUFFER`.

The list and the tree need different tests. `LB_ADDSTRING` returns an index that starts at 0, so 0 is a success and only a negative result, `LB_ERR` or `LB_ERRSPACE`, is a failure. `TVM_INSERTITEMW` returns null on failure, and that is worse than a missing entry: a null parent means the root, so a child of the failed item would silently appear at the top level. The check inside the `add` lambda stops before that can happen.

For the missing title I lower the bound to `count >= 2` and fail inside the branch if `count` is below 3. The command line `e2e_tests.exe --driver-host` now prints `driver host: reading the title failed, error 0` and ends with code 8 before the runner's `main`. With `--driver-host Main`, `count` is 3, so `args[2]` is read exactly as before and the child title is empty. Command lines without the switch still skip the branch.

Two limits remain, and I accept them. The first host only learns whether `CreateProcessW` succeeded; if the second host fails later, that process reports it with its own exit code. And if the first host fails after starting the second, the second keeps running, as it does today whenever the first one ends. The header already leaves a leftover second host to the job's clean-up. The messages that set the status bar's texts also stay unchecked, because a wrong text shows up directly in any check that reads it.

A test should pin down the case that is easy to trigger: start the executable with `--driver-host` alone, expect it to end by itself, and expect code 8. The existing driver tests cover the successful path, since each of them needs the complete window. The other failures depend on the system running out of something or on an overlong path, so I would check them by reading the code rather than by building artificial conditions.

@@ -4,7 +4,8 @@
  * RunHost and ends the process with its result. RunHost builds the window and pumps messages;
  * button clicks, list changes and accelerators reach HostProc as WM_COMMAND, and OnCommand writes
  * their effect into kHostStatus or the status bar. hostWindow must be set before that, since
- * ShowStatus finds the text control through it.
+ * ShowStatus finds the text control through it. A set-up step that cannot be done ends the process
+ * in FailSetup instead, with an exit code other than that of a closed window.
  */
 #include "DriverTestHost.h"
 
@@ -13,14 +14,27 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
 
 namespace vedaris::e2e {
 
 namespace {
+
+// Differs from kHostExitCode, so a test can tell a host that never came up from a closed one.
+constexpr UINT kSetupFailedExitCode = 8;
 
 HWND hostWindow = nullptr;
 int presses = 0;
+
+// Ends the process on the spot, so the set-up goes on only while its steps succeed. The error is
+// the step's GetLastError code, or 0 where the step sets none.
+[[noreturn]] void FailSetup(const char* step, DWORD error) {
+  std::fprintf(stderr, "driver host: %s failed, error %lu\n", step, error);
+  // ExitProcess bypasses the normal C++ exit, so the text is flushed here.
+  std::fflush(stderr);
+  ExitProcess(kSetupFailedExitCode);
+}
 
 void ShowStatus(const std::wstring& text) {
   SetDlgItemTextW(hostWindow, kHostStatus, text.c_str());
@@ -94,47 +108,57 @@
              int width, int height, int id) {
   // For a child window the menu parameter carries the control id, which comes back in WM_COMMAND
   // and which GetDlgItem looks for.
-  return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
-                         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         GetModuleHandleW(nullptr), nullptr);
+  HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
+                                 height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 GetModuleHandleW(nullptr), nullptr);
+  if (!control) {
+    // Read before the text is built, which may allocate.
+    const DWORD error = GetLastError();
+    FailSetup(("creating control " + std::to_string(id)).c_str(), error);
+  }
+  return control;
+}
+
+void StartSecondHost(const std::wstring& title) {
+  wchar_t exe[MAX_PATH] = {};
+  // A path that does not fit comes back cut, with the size of the buffer as the result.
+  const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) FailSetup("reading the program's path", GetLastError());
+  // The second host gets one title only, so its own childTitle is empty and the chain stops
+  // there. CreateProcessW may write to the command line, hence the mutable buffer.
+  std::wstring commandLine = L"\"" + std::wstring(exe) + L"\" --driver-host \"" + title + L"\"";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info = {};
+  if (!CreateProcessW(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &info))
+    FailSetup("starting the second host", GetLastError());
+  // Closing the handles does not end the second host; it runs on independently.
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+}
+
+void RegisterHostClass(const wchar_t* className, WNDPROC proc) {
+  WNDCLASSEXW windowClass = {};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = proc;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  windowClass.lpszClassName = className;
+  if (!RegisterClassExW(&windowClass)) FailSetup("registering a window class", GetLastError());
 }
 
 int RunHost(const std::wstring& title, const std::wstring& childTitle) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (!childTitle.empty()) {
-    wchar_t exe[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    // The second host gets one title only, so its own childTitle is empty and the chain stops
-    // there. CreateProcessW may write to the command line, hence the mutable buffer.
-    std::wstring commandLine =
-        L"\"" + std::wstring(exe) + L"\" --driver-host \"" + childTitle + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info = {};
-    if (CreateProcessW(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &info)) {
-      // Closing the handles does not end the second host; it runs on independently.
-      CloseHandle(info.hThread);
-      CloseHandle(info.hProcess);
-    }
-  }
-
-  WNDCLASSEXW hostClass = {};
-  hostClass.cbSize = sizeof hostClass;
-  hostClass.lpfnWndProc = HostProc;
-  hostClass.hInstance = instance;
-  hostClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  hostClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  hostClass.lpszClassName = L"VedarisDriverHost";
-  RegisterClassExW(&hostClass);
-  WNDCLASSEXW panelClass = hostClass;
-  panelClass.lpfnWndProc = PanelProc;
-  panelClass.lpszClassName = L"VedarisDriverPanel";
-  RegisterClassExW(&panelClass);
+  if (!childTitle.empty()) StartSecondHost(childTitle);
+  RegisterHostClass(L"VedarisDriverHost", HostProc);
+  RegisterHostClass(L"VedarisDriverPanel", PanelProc);
 
   hostWindow = CreateWindowExW(0, L"VedarisDriverHost", title.c_str(),
                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 100, 100,
                                420, 300, nullptr, nullptr, instance, nullptr);
+  if (!hostWindow) FailSetup("creating the host window", GetLastError());
   Control(hostWindow, L"Edit", L"исходный текст", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 22,
           kHostEdit);
   Control(hostWindow, L"Button", L"&Нажать", BS_PUSHBUTTON, 10, 40, 90, 25, kHostPress);
@@ -147,8 +171,11 @@
   HWND panel = Control(hostWindow, L"VedarisDriverPanel", L"", 0, 10, 100, 200, 100, kHostPanel);
   HWND list = Control(panel, L"ListBox", L"", WS_BORDER | LBS_NOTIFY | LBS_HASSTRINGS, 0, 0, 200,
                       90, kHostList);
-  for (const wchar_t* item : {L"первый", L"второй", L"третий"})
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  for (const wchar_t* item : {L"первый", L"второй", L"третий"}) {
+    // A success is an index from 0; LB_ERR and LB_ERRSPACE are both negative.
+    if (SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)) < 0)
+      FailSetup("filling the list", 0);
+  }
 
   // Registers the tree view and status bar classes, which must exist before those controls are
   // created.
@@ -164,8 +191,11 @@
     insert.item.pszText = const_cast<wchar_t*>(text);
     insert.item.iImage = insert.item.iSelectedImage = image;
     insert.item.lParam = data;
-    return reinterpret_cast<HTREEITEM>(
+    HTREEITEM item = reinterpret_cast<HTREEITEM>(
         SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    // A null item must not be handed on: as a parent it would stand for the root.
+    if (!item) FailSetup("filling the tree", 0);
+    return item;
   };
   HTREEITEM first = add(TVI_ROOT, L"Первое действие", 16, 1);
   HTREEITEM step = add(first, L"Шаг", 24, 0);
@@ -185,6 +215,7 @@
 
   ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'S', kHostSave}, {FVIRTKEY, VK_DELETE, kHostDelete}};
   HACCEL accelerators = CreateAcceleratorTableW(keys, 2);
+  if (!accelerators) FailSetup("creating the accelerator table", GetLastError());
   ShowWindow(hostWindow, SW_SHOWNORMAL);
   UpdateWindow(hostWindow);
 
@@ -205,7 +236,9 @@
 const bool kHostChecked = [] {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (args && count >= 3 && std::wstring(args[1]) == L"--driver-host") {
+  if (args && count >= 2 && std::wstring(args[1]) == L"--driver-host") {
+    // A host without a title must not fall through to the tests either.
+    if (count < 3) FailSetup("reading the title", 0);
     // The titles are copied first because LocalFree releases the block that holds all the argument
     // strings.
     const std::wstring title = args[2];
